The shortcut model tests mostly check ordinary values, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover the boundaries: marker positions outside the collection and markers staying put as others come and go, previews at the start and end of the text and around surrogate pairs, rebuilding over earlier markers, keys at the ends of the accepted ranges or already duplicated in the table, and unusual spellings of numbers. A captured position should also be followed through to its marker. Existing checks must stay, and the program's behaviour must not change.

The shortcut rules are small functions whose behaviour changes at particular values: the last marker, the end of the script, the letter Z, a line position of zero. A test that uses only middling values proves that the functions work in general, but an off-by-one or a reordered condition can slip past it. I want cases that sit on those edges, with every expectation taken from the contracts declared for the rules and the marker collection, or from results that the tests already fix.

I start with the collection. The present test ends by adding a marker and checking that its key is empty and that LinePosition and SelIndex are 0. A fresh marker also has a Name and a Preview, so I check that these are empty too. The contract of Add further promises that a marker stays at its address until it is removed. Code that holds the returned reference depends on that promise, and a simple switch to storing markers by value would break it without changing a single key or count.

To pin the promise down, I keep a pointer to the second marker, add 100 more for a count of 102, and verify that Item(2) still returns that pointer. After Remove(1) the same pointer has to come back from Item(1), still with key B. A hundred additions should be plenty to force a growing array to reallocate, so the test would catch by-value storage. I compare the pointers inside QVERIFY because the read-only overload returns a pointer to const, and I would rather not rely on how QCOMPARE handles two different pointer types.

Positions outside the collection get a data-driven test of their own. With two markers, the positions -1, 0 and 3 must give null from both overloads of Item, and Remove must leave A and B where they are. Zero matters most here: in a one-based collection, a forgotten subtraction or an unsigned conversion shows up there or at -1. Checking both keys after Remove is stronger than checking the count alone.

For previews, the present surrogate case takes the text "ab", CRLF, U+20000, "c" with the caret at 1 and a length of 4. Four units would end between the two halves of U+20000, so the expected preview is "b" and CRLF, which is three units. That case alone would still pass if the function always dropped a surrogate pair near the end. With a length of 5 the pair fits exactly, and the expected preview becomes "b", CRLF and the whole character. A second case puts the pair at the very end of a text and asks for one unit more than remains, so that the end of the text is not mistaken for a cut through the pair.

Two plainer preview cases complete that table. Caret 0 with a length of 12 must give "Good evening" with line and character index both "1", which shows that the one-based conversion holds at the start of a script that is not empty. An empty line between two paragraphs has a length of 0 in the middle of the text, so its preview is empty while its line cell is "2" and its character cell is "6" for caret 5. There the emptiness comes from the length and not from running out of text.

The capture function and the rebuild function meet through text cells. One produces strings and the other reads them as numbers, so I also want one test that crosses that seam. Caret 18 on line 1 of the script, with a length of 11, gives the cells "2", "welcome", CRLF, "to" and "19". Put in a row unchanged, they must come out of the marker as LinePosition 2, the same preview and SelIndex 19. The same row must count as placed, and CharIndexCell must return "19" untouched.

RebuildMarkers keeps CurrentIndex unless it exceeds the new count, so the telling values are equality and a large excess. With three rows, 3 must stay 3 and 9 must become 3. An implementation that compared with the wrong operator and reset the index, or that merely stepped it down by one, would fail one of these. I also add a table with two rows that share the key A, because the contract is one record per row, and collapsing markers by key would lose a row.

The present line-position case expects 12 for " 12.5" and 14 for "13.5", which means that halves go to the even neighbour. Near zero the same rule gives 0 for "0.5", 2 for "1.5" and 2 for "2.5". These values are worth having because rounding halves upwards gives 1, 2 and 3, while truncation gives 0, 1 and 2, so this one row of data tells all three methods apart. I leave out negative halves, since line positions are not expected there and the case would add little.

Rebuilding over markers that already have real cells deserves a separate test. I build A and B, make the second one current, then rebuild from B, a changed A, and C. Index 2 stays the current index although it now belongs to A, and Item(2) must have the name "Cue A", line 3 and SelIndex 31. If the rebuild reused old markers and forgot a field, the earlier 70 or 7 would remain in that marker and the check would show it.

For entry refusals, the table in the test has only the keys K and P. No key there is both unacceptable and already taken, so swapping the character check and the clash check would make no difference. I add a row with the key "#" and two rows with the key D. A table can plausibly have such rows, because the cells are plain text that may be loaded as well as made through the dialog. Editing row 3 with its own "#" must still give 140, since being the edited row only exempts it from the comparison. Editing row 4 or 5 with D must give 141, because another row has that key.

The accepted keys are tried at the ends of their ranges: A, Z, 0 and 9 must be accepted. The characters directly outside those ranges, "/", ":", "@" and "[", must give 140, and so must a blank and the Arabic digit three. That digit is a useful trap, because a general Unicode digit test would accept it. A missing name must still be reported as 138 when the key is "#" or the taken K. I name the refused rows by code point so that a failure is readable even for the blank.

Number spellings come last. CharIndexCell writes the numeric value as a plain number, so "007" becomes "7", "-7" stays "-7", and both "a7" and an empty text give "0". HasPlacedShortcut has to treat "00", "0.0", "-0" and "0 lines" as zero, and "7 lines" and "-3" as placed. The present fraction case shows that "0.25" counts as placed, so the question is whether the value differs from zero, not whether it is positive. A placed row ahead of two unplaced ones guards against an answer taken from the last row.

I considered gathering all of this into one separate boundary test, but the data-driven functions already name each case, and a failure there points straight at the rule concerned. New functions are therefore reserved for checks that do not fit an existing table of inputs. Nothing in the rules themselves needs to change, and the cases still have to be run against the program to confirm that the documented behaviour holds. I deliberately avoid inputs whose result the contracts leave open, such as keys of several characters in the refusal check or the formatting of a fraction below 1.

@@ -2,6 +2,8 @@
  * Checks the rules behind the shortcut table without widgets: the one-based marker collection,
  * turning a caret position into row cells, rebuilding markers from table rows, the order of entry
  * refusals, key upper-casing and char index parsing, and whether any row sits on a non-zero line.
+ * The edges of those rules have cases too: the ends of the text and of the key ranges, positions
+ * outside the collection, and rows with keys the dialog would refuse.
  * Each data-driven test pairs with a _data function giving inputs and expected results. The row
  * helper names each row "Cue " plus its key, so rows differ only in key, line position and char
  * index.
@@ -47,6 +49,50 @@
         QCOMPARE(added.CharShortCut(), QString());
         QCOMPARE(added.LinePosition(), 0);
         QCOMPARE(added.SelIndex(), 0);
+        QCOMPARE(added.Name(), QString());
+        QCOMPARE(added.Preview(), QString());
+    }
+
+    // A marker stays at its address while others are added after it or removed before it.
+    void markerCollection_keepsAddresses()
+    {
+        clsMarkerCol markers;
+        markers.Add().SetCharShortCut(u"A"_s);
+        clsMarker *second = &markers.Add();
+        second->SetCharShortCut(u"B"_s);
+        for (int extra = 0; extra < 100; ++extra)
+            markers.Add();
+        QCOMPARE(markers.count(), 102);
+        QVERIFY(markers.Item(2) == second);
+        markers.Remove(1);
+        QCOMPARE(markers.count(), 101);
+        QVERIFY(markers.Item(1) == second);
+        QCOMPARE(second->CharShortCut(), u"B"_s);
+        const clsMarkerCol &readOnly = markers;
+        QVERIFY(readOnly.Item(1) == second);
+    }
+
+    // With two markers, positions on either side of 1..2 hold nothing and remove nothing.
+    void markerCollection_ignoresPositionsOutside_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addRow("negative") << -1;
+        QTest::addRow("zero") << 0;
+        QTest::addRow("just past the end") << 3;
+    }
+    void markerCollection_ignoresPositionsOutside()
+    {
+        QFETCH(int, position);
+        clsMarkerCol markers;
+        for (const QString &key : {u"A"_s, u"B"_s})
+            markers.Add().SetCharShortCut(key);
+        const clsMarkerCol &readOnly = markers;
+        QVERIFY(!markers.Item(position));
+        QVERIFY(!readOnly.Item(position));
+        markers.Remove(position);
+        QCOMPARE(markers.count(), 2);
+        QCOMPARE(markers.Item(1)->CharShortCut(), u"A"_s);
+        QCOMPARE(markers.Item(2)->CharShortCut(), u"B"_s);
     }
 
     // caret is a UTF-16 offset from 0 and line counts from 0; the expected cells are line+1,
@@ -74,6 +120,15 @@
         // U+20000 is two UTF-16 units: a preview never ends between them.
         QTest::addRow("surrogate pair at the cut")
             << u"ab\r\n\U00020000c"_s << 1 << 0 << 4 << QStringList{u"1"_s, u"b\r\n"_s, u"2"_s};
+        // One unit more takes the pair whole, and the end of the text does not split it either.
+        QTest::addRow("surrogate pair that fits")
+            << u"ab\r\n\U00020000c"_s << 1 << 0 << 5 << QStringList{u"1"_s, u"b\r\n\U00020000"_s, u"2"_s};
+        QTest::addRow("surrogate pair at the end of the text")
+            << u"ab\U00020000"_s << 1 << 0 << 4 << QStringList{u"1"_s, u"b\U00020000"_s, u"2"_s};
+        QTest::addRow("start of the text")
+            << script << 0 << 0 << 12 << QStringList{u"1"_s, u"Good evening"_s, u"1"_s};
+        QTest::addRow("empty line between paragraphs")
+            << u"one\r\n\r\ntwo"_s << 5 << 1 << 0 << QStringList{u"2"_s, QString(), u"6"_s};
     }
     void capture_previewRunsFromTheCaret()
     {
@@ -84,6 +139,24 @@
         QFETCH(QStringList, cells);
         const ShortcutPosition position = CaptureShortcutPosition(text, caret, line, lineLength);
         QCOMPARE(QStringList({position.linePosition, position.preview, position.charIndex}), cells);
+    }
+
+    // Captured cells, put in a row as they are, give the marker the same one-based line, preview
+    // and character index, and the char index cell is already in its plain form.
+    void capture_reachesTheMarker()
+    {
+        const QString script = u"Good evening\r\nand welcome\r\nto the news"_s;
+        const ShortcutPosition position = CaptureShortcutPosition(script, 18, 1, 11);
+        const ShortcutRow captured{u"Welcome"_s, u"W"_s, position.linePosition, position.preview, position.charIndex};
+        clsMarkerCol markers;
+        RebuildMarkers(markers, {captured});
+        QCOMPARE(markers.count(), 1);
+        const clsMarker &marker = *markers.Item(1);
+        QCOMPARE(marker.LinePosition(), 2);
+        QCOMPARE(marker.Preview(), u"welcome\r\nto"_s);
+        QCOMPARE(marker.SelIndex(), 19);
+        QCOMPARE(CharIndexCell(position.charIndex), position.charIndex);
+        QVERIFY(HasPlacedShortcut({captured}));
     }
 
     // The current index is kept while it is still in range, drops to the new count (3 to 2) when
@@ -107,6 +180,17 @@
             << QList<ShortcutRow>{row(u"1"_s, u"abc"_s), row(u"2"_s, u" 12.5"_s), row(u"3"_s, u"13.5"_s),
                                   row(u"4"_s, u"7 lines"_s), row(u"5"_s, QString())}
             << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << QList<int>{0, 12, 14, 7, 0} << 0;
+        // "0.5" and "2.5" go down to the even number, "1.5" goes up to it.
+        QTest::addRow("halves near zero")
+            << QList<ShortcutRow>{row(u"1"_s, u"0.5"_s), row(u"2"_s, u"1.5"_s), row(u"3"_s, u"2.5"_s)} << 0
+            << QStringList{u"1"_s, u"2"_s, u"3"_s} << QList<int>{0, 2, 2} << 0;
+        QTest::addRow("current on the last row")
+            << three << 3 << QStringList{u"B"_s, u"A"_s, u"C"_s} << QList<int>{7, 2, 12} << 3;
+        QTest::addRow("current far past the end")
+            << three << 9 << QStringList{u"B"_s, u"A"_s, u"C"_s} << QList<int>{7, 2, 12} << 3;
+        QTest::addRow("two rows with one key")
+            << QList<ShortcutRow>{row(u"A"_s, u"4"_s), row(u"A"_s, u"6"_s)} << 1 << QStringList{u"A"_s, u"A"_s}
+            << QList<int>{4, 6} << 1;
     }
     void rebuild_followsTheTable()
     {
@@ -147,6 +231,27 @@
         QCOMPARE(marker.SelIndex(), 88);
     }
 
+    // A second rebuild leaves no cell of the first behind. The current index keeps its number; it
+    // does not follow B from the second row to the first.
+    void rebuild_replacesEarlierCells()
+    {
+        clsMarkerCol markers;
+        RebuildMarkers(markers, {row(u"A"_s, u"2"_s, u"20"_s), row(u"B"_s, u"7"_s, u"70"_s)});
+        markers.SetCurrentIndex(2);
+        const QList<ShortcutRow> changed{row(u"B"_s, u"7"_s, u"70"_s), row(u"A"_s, u"3"_s, u"31"_s),
+                                         row(u"C"_s, u"9"_s)};
+        RebuildMarkers(markers, changed);
+        QCOMPARE(markers.count(), 3);
+        QCOMPARE(markers.CurrentIndex(), 2);
+        QCOMPARE(markers.Item(1)->Name(), u"Cue B"_s);
+        QCOMPARE(markers.Item(1)->SelIndex(), 70);
+        QCOMPARE(markers.Item(2)->Name(), u"Cue A"_s);
+        QCOMPARE(markers.Item(2)->LinePosition(), 3);
+        QCOMPARE(markers.Item(2)->SelIndex(), 31);
+        QCOMPARE(markers.Item(3)->Name(), u"Cue C"_s);
+        QCOMPARE(markers.Item(3)->SelIndex(), 1);
+    }
+
     // Checks run in the order name, key present, key character, key clash; editedIndex 0 means
     // adding, otherwise the one-based row being edited may keep its own key. Accented and Cyrillic
     // letters get the same refusal as '#', and "k" does not clash with "K".
@@ -167,6 +272,17 @@
         QTest::addRow("lower case is another key") << u"Intro"_s << u"k"_s << 0 << 0;
         QTest::addRow("digit") << u"Intro"_s << u"7"_s << 0 << 0;
         QTest::addRow("name of blanks") << u"   "_s << u"M"_s << 0 << 0;
+        QTest::addRow("no name before a bad key") << QString() << u"#"_s << 0 << 138;
+        QTest::addRow("no name before a clash") << QString() << u"K"_s << 0 << 138;
+        QTest::addRow("the edited row's own bad key") << u"Intro"_s << u"#"_s << 3 << 140;
+        QTest::addRow("own key also on a later row") << u"Intro"_s << u"D"_s << 4 << 141;
+        QTest::addRow("own key also on an earlier row") << u"Intro"_s << u"D"_s << 5 << 141;
+        // Both ends of each accepted range, then their outer neighbours, a blank and an Arabic
+        // digit.
+        for (const QString &key : {u"A"_s, u"Z"_s, u"0"_s, u"9"_s})
+            QTest::addRow("accepted key %s", qPrintable(key)) << u"Intro"_s << key << 0 << 0;
+        for (const QString &key : {u"/"_s, u":"_s, u"@"_s, u"["_s, u" "_s, u"٣"_s})
+            QTest::addRow("refused key U+%04X", uint(key.at(0).unicode())) << u"Intro"_s << key << 0 << 140;
     }
     void entryRefusal_checksInOrder()
     {
@@ -174,7 +290,9 @@
         QFETCH(QString, key);
         QFETCH(int, editedIndex);
         QFETCH(int, refusal);
-        const QList<ShortcutRow> rows{row(u"K"_s, u"3"_s), row(u"P"_s, u"9"_s)};
+        // Rows 3 to 5 have keys the dialog would refuse: a number sign, and one letter twice.
+        const QList<ShortcutRow> rows{row(u"K"_s, u"3"_s), row(u"P"_s, u"9"_s), row(u"#"_s, u"11"_s),
+                                      row(u"D"_s, u"14"_s), row(u"D"_s, u"20"_s)};
         QCOMPARE(ShortcutEntryRefusal(name, key, rows, editedIndex), refusal);
     }
 
@@ -191,6 +309,11 @@
         QTest::addRow("sharp s stays itself") << u"ß"_s << u"ß"_s << u"0"_s;
         QTest::addRow("fraction") << u"12.5x"_s << u"12.5X"_s << u"12.5"_s;
         QTest::addRow("negative zero") << u"-0"_s << u"-0"_s << u"0"_s;
+        QTest::addRow("empty") << QString() << QString() << u"0"_s;
+        QTest::addRow("accented letter") << u"é"_s << u"É"_s << u"0"_s;
+        QTest::addRow("leading zeros") << u"007"_s << u"007"_s << u"7"_s;
+        QTest::addRow("negative number") << u"-7"_s << u"-7"_s << u"-7"_s;
+        QTest::addRow("number after a letter") << u"a7"_s << u"A7"_s << u"0"_s;
     }
     void keyText_andCharIndexCell()
     {
@@ -210,6 +333,10 @@
         QTest::addRow("one placed") << QStringList{u"0"_s, u"5"_s} << true;
         // Only a non-zero value counts, so "0.25" is placed although it is below 1.
         QTest::addRow("fraction") << QStringList{u"0.25"_s} << true;
+        QTest::addRow("other spellings of zero") << QStringList{u"00"_s, u"0.0"_s, u"-0"_s, u"0 lines"_s} << false;
+        QTest::addRow("number before text") << QStringList{u"7 lines"_s} << true;
+        QTest::addRow("negative") << QStringList{u"-3"_s} << true;
+        QTest::addRow("placed row before unplaced ones") << QStringList{u"5"_s, u"0"_s, QString()} << true;
     }
     void placedShortcut_isALineOtherThanZero()
     {
